The tests of private folder creation leave two promises unpinned. The owner-only mode is compared only under whatever umask the test run inherits, so a strict umask could hide folders requested with too wide a mode. Also, no failing step runs below a folder that already existed. Please cover both: new folders are 0700 even with nothing masked, and a failed creation keeps the existing folder and its mode.

The mode checks compare `folder_mode_of(top_)` and the folder `c` below it with 0700, but they run under the umask that the test process inherits. The mode a new folder gets is the requested mode minus the masked bits, so the result depends on the environment as well as on `create_private_folders`. Suppose the function asked for 0777. Under a umask of 022 the folder would come out as 0755 and the comparison would fail, but under 077 it would come out as 0700 and the comparison would pass. With a umask of 0 the same mistake gives 0777 everywhere, while a request for 0700 still gives 0700. That is the mask I want the new case to use.

The second gap is in the cleanup after a failed step. The present case ends with `EACCES` and a check that `top_` no longer exists, which is right when the call itself made `top_`. It says nothing about a folder that was there before the call. The header promises that only the folders made by the call are removed again and that existing ones keep their permissions. A cleanup that climbed one level too far would still satisfy the present check, and in real use it would delete an empty folder that belongs to somebody.

For that case I create `top_` first, set it to 0750 and ask for `top_ / "b" / "c"` under the mask 0277. The folder `b` gets 0700 without the masked bits, which is 0500, so its owner cannot make `c` in it and the call reports `EACCES`. Afterwards `top_` must still be a directory, must be empty because `b` went again, and must still have mode 0750. The emptiness check matters because it shows that the cleanup did happen. The value 0750 is useful because it differs from 0700, so a call that tightened the existing folder would be noticed as well.

Both cases change the umask, so they run through `run_as_ordinary_user`, whose child process keeps that change to itself. Calling `umask` directly in the test process would need a restore on every exit path. The second case also needs that helper because the superuser could make `c` in a read-only folder. The account must be able to work in the folders involved, so `temp_` is handed over in both cases, and in the second one `top_` is handed over too, after it has been created.

Expectations inside the child would not reach the parent's test result, so the child returns only 0 or the error value, and the parent inspects the modes and the remaining folders. I keep the short child step written out in each case instead of moving it into a shared fixture function. This way the mask stands beside the expectations that depend on it, and the existing case stays as it is.

@@ -36,6 +36,20 @@
     EXPECT_EQ(folder_mode_of(top_), 0700u);
     EXPECT_EQ(folder_mode_of(top_ / "b" / "c"), 0700u);
     EXPECT_TRUE(vtc::platform::create_private_folders(top_ / "b", error)) << error; // there now
+}
+
+TEST_F(PrivateFolders, NewFoldersAreOwnerOnlyWhenTheMaskTakesNothingAway) {
+    // The umask the tests are started with could hide a mode that is too wide; this one cannot.
+    vtc::test::give_to_ordinary_user(temp_.path());
+    const int error = vtc::test::run_as_ordinary_user([this] {
+        ::umask(0);
+        std::error_code made_error;
+        return vtc::platform::create_private_folders(top_ / "b", made_error) ? 0
+                                                                             : made_error.value();
+    });
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(folder_mode_of(top_), 0700u);
+    EXPECT_EQ(folder_mode_of(top_ / "b"), 0700u);
 }
 
 // A folder that cannot be made leaves none of the folders above it behind: the names are
@@ -80,4 +94,23 @@
     EXPECT_FALSE(fs::exists(top_));
 }
 
+TEST_F(PrivateFolders, AStepThatFailsBelowAnExistingFolderKeepsThatFolder) {
+    // "b" is made read-only in the folder that was there, so "c" cannot be made in it.
+    ASSERT_TRUE(fs::create_directory(top_));
+    ASSERT_EQ(::chmod(top_.c_str(), 0750), 0);
+    vtc::test::give_to_ordinary_user(top_);
+    vtc::test::give_to_ordinary_user(temp_.path());
+    const int error = vtc::test::run_as_ordinary_user([this] {
+        ::umask(0277);
+        std::error_code made_error;
+        return vtc::platform::create_private_folders(top_ / "b" / "c", made_error)
+                   ? 0
+                   : made_error.value();
+    });
+    EXPECT_EQ(error, EACCES);
+    ASSERT_TRUE(fs::is_directory(top_));
+    EXPECT_TRUE(fs::is_empty(top_)); // "b" went again
+    EXPECT_EQ(folder_mode_of(top_), 0750u);
+}
+
 } // namespace
